The tests for the planning panel's texts are uneven. The case without results is checked only in feet, and a complete panel is not checked in centimetres. The throw ratios are followed at one zoom end, and the light texts never approach 27 or 40 foot-lamberts from below or use a rearranged pattern. Failing ratio and light cases are also printed as raw bytes. Please cover both rows at both zoom ends in every unit, unusable widths, those two band edges and rearranged patterns, with readable parameters in failures. Existing checks must stay, and the program must not change.

The panel's texts come from a few small functions, and the tests are much denser for some of them than for others. `planningTexts` assembles the whole panel, yet its no-results test passes `Unit::Feet` and nothing else. The test after it ends with seats expected in inches and a single feet check, `throwDistance[1]` as 20′ 10″. A mistake in how the unit reaches one row, for example a seat that is always written in inches, could therefore pass unnoticed.

For the no-results case the smallest sound step is to run the same three loops for each unit in `kAllUnits`. The feet check survives as one iteration, so nothing is loosened. A `SCOPED_TRACE` with the unit's index is needed, because a bare failure inside a loop does not say which iteration produced it.

A complete panel needs a richer input. I want a planning in which all four ends have a result and in which a swap cannot hide. The throw row therefore has its TELE end outside the limits, and the image row has its WIDE end outside. The image ends have diagonals of 130 and 100 inches at a distance of 200 inches. If the image row showed the distance, or if the two ends or the two rows were exchanged, at least one text or flag would differ.

That input is worth a function, `planningAtBothEnds`, because three more tests can start from it. The alternative is to extend the existing single test with more assignments and more expectations. I prefer to leave that test alone: it already states its own situation, and a second planning inside it would blur which values belong to which expectation.

The expectations per unit suit a parameterized test, which is the form this file already uses for lengths, ratios and light. Each case holds a unit and the full `PlanningTexts` expected for it. Designated initializers keep the two rows and the seats apart when the table is read, and the file already uses them for `Solution`.

The values follow from the documented rounding. In feet, 200 inches is 16′ 8″ and 130 inches is 10′ 10″. The seat at 109.899 inches rounds to 110 and reads 9′ 2″. In centimetres, 250 inches is 635.0 cm, and the seat at 149.282 inches is 379.17628 cm, which is written as 379.2 cm. None of these lies on a rounding tie, so the table checks how the panel is assembled and does not depend on how a tie is handled in binary.

I compare each end's `value` and `outsideLimits` separately instead of comparing two `PlanningTexts` objects. Whole-object equality would be shorter, but gtest has no printer for that struct and would show its bytes. A `PrintTo` in this file's unnamed namespace would not help either: the struct lives in `projcalc`, and argument-dependent lookup does not search the unnamed namespace inside it. Comparing strings and booleans directly gives a useful message without any printer.

One more panel case matters: an end that is absent in the throw row while the image row is complete. `Planning` documents that an end can be empty when the model has no size line there. Resetting `throwRange[0]` must give the no-value text without a flag at that end, while `throwDistance[1]` stays 250.0″ and `imageDiagonal[0]` stays 130.0″. This pins down that absence is decided per end and per row.

The throw ratio test fills only `range[1]`, with an end whose own width is 80, and then passes 80 as the width. An implementation that divided by the end's own width would give the same 125 ÷ 80 = 1.5625. Passing 160 to the shared throw range separates the two readings: 200 ÷ 160 is 1.25 and 250 ÷ 160 is 1.5625, so the texts are "1.25 : 1" and "1.56 : 1". With the end's own width of 80 they would be "2.50 : 1" and "3.13 : 1" instead.

A width that is not a length also deserves a check at the level of both ends. `throwRatio` is documented to give nothing unless both numbers are finite and above 0, and `throwRatiosOf` is described as the throw ratio of each end. The widths 0, -80, infinity and NaN should therefore all lead to the dash at both ends. Infinity is the interesting one, because a plain division would give 0 and the text "0.00 : 1", which looks like a genuine ratio.

The light bands have values exactly at 27 and 40, but nothing just beneath either of them. At 59.99 the table already shows that a figure displayed as 60.0 can still be rated a living room. I want the same proof at the two middle edges. 26.99 fL reads as 27.0 fL and must still say dark room. Its nits are about 92.47 and read 92, whereas 27 fL gives about 92.51 and reads 93. 39.99 fL reads as 40.0 fL with 137 nits and must say dim room.

The light test uses a single pattern with the placeholders in ascending order. The pattern is a parameter, and translations probably need a different word order, so the order in the text should follow the pattern. For 30 fL, which is about 102.79 nits, "%3: %2 nits (%1 fL)" should give "dim room: 103 nits (30.0 fL)", and "%2 nits" alone should give "103 nits". I do not check a repeated placeholder, because the description of `lightEndText` does not say what happens then. The rating words are currently local to the parameterized test, so they move to a constant, `kRatingWords`, that both tests use.

`ThrowRatioCase` and `LightTextCase` have no `PrintTo` beside them, so gtest falls back to dumping their bytes. Those bytes include the address of the expected text, which tells a reader nothing. A one-line printer for each gives the distance and width, or the foot-lamberts. These structs are in the unnamed namespace themselves, so argument-dependent lookup does find the printers.

The tests use `std::array`, `std::optional` and `std::string` directly, so I include their headers explicitly instead of relying on the panel's header to bring them in. Everything else comes from declarations the tests already reach, and only the tests change. Each expected value follows from the documented rounding, the nits factor or an existing check, so I expect the current program to satisfy all of them. The new tests still have to be run to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace projcalc {
 namespace {
@@ -71,15 +74,19 @@
                                            // Finite in inches, beyond a double in centimetres.
                                            LengthCase{1e308, Unit::Centimeters, kNoPlanningValue}));
 
-// With no planning, every throw, image and seat text is the no-value text, and no end is flagged.
+// With no planning, every throw, image and seat text is the no-value text, and no end is flagged,
+// whatever the unit.
 TEST(PlanningTexts, WithoutResultsEveryValueIsTheNoValueText) {
-    const PlanningTexts texts = planningTexts(std::nullopt, Unit::Feet);
-    for (const PlanningEndText& end : texts.throwDistance)
-        EXPECT_EQ(end, (PlanningEndText{kNoPlanningValue, false}));
-    for (const PlanningEndText& end : texts.imageDiagonal)
-        EXPECT_EQ(end, (PlanningEndText{kNoPlanningValue, false}));
-    for (const std::string& seat : texts.seating)
-        EXPECT_EQ(seat, kNoPlanningValue);
+    for (const Unit unit : kAllUnits) {
+        SCOPED_TRACE(::testing::Message() << "unit " << indexOf(unit));
+        const PlanningTexts texts = planningTexts(std::nullopt, unit);
+        for (const PlanningEndText& end : texts.throwDistance)
+            EXPECT_EQ(end, (PlanningEndText{kNoPlanningValue, false}));
+        for (const PlanningEndText& end : texts.imageDiagonal)
+            EXPECT_EQ(end, (PlanningEndText{kNoPlanningValue, false}));
+        for (const std::string& seat : texts.seating)
+            EXPECT_EQ(seat, kNoPlanningValue);
+    }
 }
 
 TEST(PlanningTexts, EachEndShowsItsLengthAndWhetherItIsOutsideItsLimits) {
@@ -102,6 +109,69 @@
     EXPECT_EQ(planningTexts(planning, Unit::Feet).throwDistance[1].value, "20\u2032 10\u2033");
 }
 
+// Both ends of both rows have a result. The end outside its limits is TELE in the throw row and
+// WIDE in the image row, so that neither the ends nor the rows can be exchanged unnoticed.
+Planning planningAtBothEnds() {
+    Planning planning;
+    planning.throwRange[0] = EndResult{Solution{200.0, 100.0, 80.0, 60.0, 0.0, 0.0}, true};
+    planning.throwRange[1] = EndResult{Solution{250.0, 100.0, 80.0, 60.0, 0.0, 0.0}, false};
+    planning.imageRange[0] = EndResult{Solution{200.0, 130.0, 104.0, 78.0, 0.0, 0.0}, false};
+    planning.imageRange[1] = EndResult{Solution{200.0, 100.0, 80.0, 60.0, 0.0, 0.0}, true};
+    planning.seating = {149.282, 123.107, 109.899};
+    return planning;
+}
+
+struct PanelCase {
+    Unit unit;
+    PlanningTexts texts;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << "unit " << indexOf(c.unit);
+}
+
+class PlanningPanelTextTest : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(PlanningPanelTextTest, WritesEveryRowInTheUnit) {
+    const PlanningTexts& expected = GetParam().texts;
+    const PlanningTexts texts = planningTexts(planningAtBothEnds(), GetParam().unit);
+    for (std::size_t end = 0; end < 2; ++end) {
+        SCOPED_TRACE(::testing::Message() << "zoom end " << end);
+        EXPECT_EQ(texts.throwDistance[end].value, expected.throwDistance[end].value);
+        EXPECT_EQ(texts.throwDistance[end].outsideLimits,
+                  expected.throwDistance[end].outsideLimits);
+        EXPECT_EQ(texts.imageDiagonal[end].value, expected.imageDiagonal[end].value);
+        EXPECT_EQ(texts.imageDiagonal[end].outsideLimits,
+                  expected.imageDiagonal[end].outsideLimits);
+    }
+    EXPECT_EQ(texts.seating, expected.seating);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PlanningPanelTextTest,
+    ::testing::Values(
+        PanelCase{Unit::Inches,
+                  {.throwDistance = {{{"200.0\u2033", false}, {"250.0\u2033", true}}},
+                   .imageDiagonal = {{{"130.0\u2033", true}, {"100.0\u2033", false}}},
+                   .seating = {"149.3\u2033", "123.1\u2033", "109.9\u2033"}}},
+        PanelCase{Unit::Feet,
+                  {.throwDistance = {{{"16\u2032 8\u2033", false}, {"20\u2032 10\u2033", true}}},
+                   .imageDiagonal = {{{"10\u2032 10\u2033", true}, {"8\u2032 4\u2033", false}}},
+                   .seating = {"12\u2032 5\u2033", "10\u2032 3\u2033", "9\u2032 2\u2033"}}},
+        PanelCase{Unit::Centimeters,
+                  {.throwDistance = {{{"508.0 cm", false}, {"635.0 cm", true}}},
+                   .imageDiagonal = {{{"330.2 cm", true}, {"254.0 cm", false}}},
+                   .seating = {"379.2 cm", "312.7 cm", "279.1 cm"}}}));
+
+TEST(PlanningTexts, AMissingThrowEndLeavesTheOtherEndAndTheImageRowAlone) {
+    Planning planning = planningAtBothEnds();
+    planning.throwRange[0].reset();
+    const PlanningTexts texts = planningTexts(planning, Unit::Inches);
+    EXPECT_EQ(texts.throwDistance[0], (PlanningEndText{kNoPlanningValue, false}));
+    EXPECT_EQ(texts.throwDistance[1].value, "250.0\u2033");
+    EXPECT_EQ(texts.imageDiagonal[0].value, "130.0\u2033");
+}
+
 }  // namespace
 }  // namespace projcalc
 
@@ -112,6 +182,10 @@
     double distance, width;
     const char* text;
 };
+
+void PrintTo(const ThrowRatioCase& c, std::ostream* os) {
+    *os << c.distance << " in over " << c.width << " in";
+}
 
 class ThrowRatioTest : public ::testing::TestWithParam<ThrowRatioCase> {};
 
@@ -146,18 +220,41 @@
     EXPECT_DOUBLE_EQ(*ratios[1], 125.0 / 80.0);
 }
 
+// The width that counts is the one given, not the 80 inches the ends were solved with.
+TEST(ThrowRatios, DivideBothEndsByTheGivenWidth) {
+    const ZoomLengths ratios = throwRatiosOf(planningAtBothEnds().throwRange, 160);
+    EXPECT_EQ(throwRatioText(ratios[0]), "1.25 : 1");
+    EXPECT_EQ(throwRatioText(ratios[1]), "1.56 : 1");
+}
+
+TEST(ThrowRatios, AWidthThatIsNotALengthGivesNoRatioAtEitherEnd) {
+    const BothEnds range = planningAtBothEnds().throwRange;
+    for (const double width : {0.0, -80.0, kInf, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const ZoomLengths ratios = throwRatiosOf(range, width);
+        EXPECT_EQ(throwRatioText(ratios[0]), kNoPlanningValue);
+        EXPECT_EQ(throwRatioText(ratios[1]), kNoPlanningValue);
+    }
+}
+
 struct LightTextCase {
     double footLamberts;
     const char* text;
 };
 
+void PrintTo(const LightTextCase& c, std::ostream* os) {
+    *os << c.footLamberts << " fL";
+}
+
+// By LightRating.
+const std::array<std::string, 5> kRatingWords = {"too dim", "dark room", "dim room", "living room",
+                                                 "bright room"};
+
 class LightEndTextTest : public ::testing::TestWithParam<LightTextCase> {};
 
 // fL to one decimal, nits whole, the band in words; the lower bound belongs to its band.
 TEST_P(LightEndTextTest, WritesFootLambertsNitsAndTheRating) {
-    const std::array<std::string, 5> words = {"too dim", "dark room", "dim room", "living room",
-                                              "bright room"};
-    EXPECT_EQ(lightEndText(endLightOf(GetParam().footLamberts), "%1 fL, %2 nits, %3", words),
+    EXPECT_EQ(lightEndText(endLightOf(GetParam().footLamberts), "%1 fL, %2 nits, %3", kRatingWords),
               GetParam().text);
 }
 
@@ -167,11 +264,21 @@
                       LightTextCase{11.96, "12.0 fL, 41 nits, too dim"},  // rated unrounded
                       LightTextCase{12, "12.0 fL, 41 nits, dark room"},
                       LightTextCase{16, "16.0 fL, 55 nits, dark room"},
+                      LightTextCase{26.99, "27.0 fL, 92 nits, dark room"},  // nits unrounded too
                       LightTextCase{27, "27.0 fL, 93 nits, dim room"},
+                      LightTextCase{39.99, "40.0 fL, 137 nits, dim room"},
                       LightTextCase{40, "40.0 fL, 137 nits, living room"},
                       LightTextCase{59.99, "60.0 fL, 206 nits, living room"},
                       LightTextCase{60, "60.0 fL, 206 nits, bright room"},
                       LightTextCase{1234.56, "1234.6 fL, 4230 nits, bright room"}));
+
+// The pattern decides the order of the figures and which of them appear.
+TEST(LightEndText, FollowsTheOrderAndChoiceOfThePattern) {
+    const EndLight light = endLightOf(30);
+    EXPECT_EQ(lightEndText(light, "%3: %2 nits (%1 fL)", kRatingWords),
+              "dim room: 103 nits (30.0 fL)");
+    EXPECT_EQ(lightEndText(light, "%2 nits", kRatingWords), "103 nits");
+}
 
 TEST(LightEndText, AnEndWithoutAFigureShowsNoValue) {
     // Both a missing figure and an infinite one give the no-value text, and the format is then not
